The helper in the preferences dialog tests that answers colour and folder dialogs can block the whole test run. When its handler returns without closing the dialog, for instance because a check inside it fails, the button click that opened the dialog never returns. The opposite case is silent: if a click opens no dialog, the check that MBP has no preview still passes. A dialog left open should be dismissed and the test should fail at that click, as it should when no dialog comes up. The MBP and grid clicks should also prove that the colour was really chosen.

NextModal polls for the active modal widget, stops its timer and calls handle_(modal) once. The comment beside the call says outright that the handler may leave the dialog open, and nothing after the call deals with that case. The click that opened the dialog is still inside the dialog's own event loop at that moment, so it returns only when somebody closes the dialog. With the timer stopped, nobody does.

The likely way into that state is a failed check. The choose lambda starts its work with QVERIFY(colors), and QVERIFY reports a failure by returning from the function it stands in. Here that function is the lambda, not the test slot. The lambda therefore returns before it reaches accept(), and a clear test failure turns into a run that hangs until something outside ends it.

Take a concrete case: the click on ColorButton1 opens a message box instead of a colour dialog. Under the present lines the timer stops, the cast gives a null pointer, QVERIFY(colors) fails, the lambda returns and the box stays visible, so click() never comes back. With the new behaviour, the watcher sees that modal->isVisible() is still true, records kLeftOpen and calls reject(). The click returns, and the check after it fails with "the handler left the modal dialog open".

The second weakness is the silent one. If ColorButton13 opened no dialog at all, the handler would never run, and the pressure chart's pen would be compared with mbp_before, which was read from that same pen just before the click. The comparison holds because nothing happened, although it is meant to show that a chosen MBP colour has no preview. A later check on the applied colours may still notice the missing choice, but it would point far away from the click that caused it.

For that case the watcher stays in kWaiting, Answered() is false, and the slot stops right after the click with "no modal dialog came up". I also want the positive evidence in place, so I read the MBP swatch before the click, expect the colour dialog to have started on that colour, and expect the swatch to hold chosen afterwards. Only then does an unchanged pen really mean that there is no preview.

The grid click deserves the same treatment. Its existing check on the RRI chart already fails if no colour is chosen, but it does not tell a broken dialog from a broken preview. Checking the starting colour and the swatch separates the two. PreferencesColorPage promises both: the colour dialog opens on the swatch's colour and puts the chosen colour into the swatch. Swatch takes the entry number, so kMainMbpColor and kMainGridColor, which are 13 and 4, match the two buttons.

I considered making each handler responsible for closing its dialog on every path. That would mean replacing QVERIFY in the lambdas with a manual condition and a reject() call, and every future handler would have to remember it. The watcher is the one place that knows the handler has returned and still holds the modal widget, so the cleanup belongs there. Another option is to let the timer run on and call the handler again, but a handler that fails once on the wrong kind of dialog would only fail again every 5 ms.

Dismissal goes through QDialog::reject() when the modal widget is a QDialog, because that ends exec() with a rejected result. The watcher calls it through a QDialog pointer, in the same way as the folder handler calls accept(). A modal widget that is not a QDialog gets a plain close(). A handler that has already accepted or rejected its dialog is untouched by this, since the dialog is hidden by the time the handler returns and isVisible() is false.

Three states are worth keeping apart, and a single flag would blur two of them. Nothing opened and something was left open call for different repairs, so Outcome() turns the state into the text that QVERIFY2 prints. Answered() is true only when the handler itself closed the dialog. This also means dialog_started_on cannot be a stale value from an earlier click, because the slot returns before the comparison unless the handler has closed the dialog, and choose records the colour before it accepts.

The check has to stand inside each block, after the click and before the closing brace, because the watcher lives only there. In the folder case it comes before the comparison of the results path, so an unanswered dialog is reported as such and not as a wrong folder. One limit remains: if a handler opens a further modal dialog and waits in it, the watcher does not get control back. None of the handlers I touch does that on purpose, so I leave it alone.

The watcher now has behaviour of its own, so it deserves its own slot. A plain QDialog is enough. With an empty handler, exec() must return Rejected and Answered() must be false; under the present lines that exec() would never return. With a handler that accepts, exec() must return Accepted and Answered() must be true, which pins down that the cleanup does not override a proper answer. A watcher that sees no dialog for a short wait must also stay unanswered.

The comment about the handler leaving the dialog open has to change with the behaviour, since the dialog no longer stays up. The existing comparisons all keep their place and meaning, and the program itself is not involved. The new checks rest on the documented swatch behaviour and on QDialog's usual results, so they should pass with the program as it is.

@@ -44,19 +44,48 @@
       // The preferences dialog is itself a TDesktopForm, so it is passed over here and only the
       // dialog it opens reaches the handler.
       if (!modal || !modal->isVisible() || qobject_cast<TDesktopForm*>(modal)) return;
-      // The timer stops before the handler runs, so the handler runs once even if it leaves the
-      // dialog open. Each later click needs a new watcher.
+      // The timer stops before the handler runs, so the handler runs once. Each later click needs
+      // a new watcher.
       timer_.stop();
       handle_(modal);
+      if (!modal->isVisible()) {
+        state_ = State::kAnswered;
+        return;
+      }
+      // A failed check in the handler returns from the handler only. The dialog it leaves open
+      // would keep the click waiting for ever, so it is dismissed here.
+      state_ = State::kLeftOpen;
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
     });
     timer_.start(5);
   }
 
+  // True once a dialog has come up and the handler itself has closed it.
+  bool Answered() const { return state_ == State::kAnswered; }
+  // What became of the dialog, as the message of a failed check on Answered().
+  const char* Outcome() const {
+    switch (state_) {
+      case State::kWaiting:
+        return "no modal dialog came up";
+      case State::kLeftOpen:
+        return "the handler left the modal dialog open";
+      case State::kAnswered:
+        break;
+    }
+    return "the handler closed the modal dialog";
+  }
+
  private:
+  enum class State { kWaiting, kLeftOpen, kAnswered };
+
   // The timer belongs to the watcher, so leaving the block that holds the watcher ends the
   // polling.
   QTimer timer_;
   std::function<void(QWidget*)> handle_;
+  State state_ = State::kWaiting;
 };
 
 // A swatch shows its colour as the Base colour of its palette, so the test reads the colour from
@@ -78,6 +107,7 @@
   void CancelKeepsTheCustomSet();
   void PagesStoreCheckBoxesAndComboBoxes();
   void SystemPageWritesTheKeysAndCutsTheExtensions();
+  void WatcherDismissesADialogItsHandlerLeavesOpen();
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -196,6 +226,7 @@
   // `chosen` and accepts.
   auto choose = [&](QWidget* modal) {
     auto* colors = qobject_cast<QColorDialog*>(modal);
+    // A failure here leaves only this lambda; the watcher then dismisses the dialog.
     QVERIFY(colors);
     dialog_started_on = colors->currentColor();
     colors->setCurrentColor(chosen);
@@ -206,6 +237,7 @@
     // end of the block.
     NextModal watcher(choose);
     page->findChild<QPushButton*>("ColorButton1")->click();
+    QVERIFY2(watcher.Answered(), watcher.Outcome());
   }
   // The colour dialog opens on the swatch's current colour.
   QCOMPARE(dialog_started_on, before);
@@ -217,20 +249,32 @@
 
   // MBP has no preview.
   const QColor mbp_before = pressure.graph(1)->pen().color();
+  QLineEdit* mbp_swatch = page->Swatch(kMainMbpColor);
+  const QColor mbp_swatch_before = SwatchColor(mbp_swatch);
   {
     NextModal watcher(choose);
     // "ColorButton13" is the MBP colour, which has no preview, so the pressure chart keeps its
     // pen.
     page->findChild<QPushButton*>("ColorButton13")->click();
-  }
+    QVERIFY2(watcher.Answered(), watcher.Outcome());
+  }
+  // The swatch shows that the colour was chosen, so the unchanged pen means "no preview" and not
+  // a click without effect.
+  QCOMPARE(dialog_started_on, mbp_swatch_before);
+  QCOMPARE(SwatchColor(mbp_swatch), chosen);
   QCOMPARE(pressure.graph(1)->pen().color(), mbp_before);
   // The grid previews on the RRI chart only.
   const QColor pressure_grid = pressure.xAxis->grid()->pen().color();
+  QLineEdit* grid_swatch = page->Swatch(kMainGridColor);
+  const QColor grid_swatch_before = SwatchColor(grid_swatch);
   {
     NextModal watcher(choose);
     // "ColorButton4" is the grid colour, which previews on the RRI chart's grid only.
     page->findChild<QPushButton*>("ColorButton4")->click();
-  }
+    QVERIFY2(watcher.Answered(), watcher.Outcome());
+  }
+  QCOMPARE(dialog_started_on, grid_swatch_before);
+  QCOMPARE(SwatchColor(grid_swatch), chosen);
   QCOMPARE(rri.xAxis->grid()->pen().color(), chosen);
   QCOMPARE(pressure.xAxis->grid()->pen().color(), pressure_grid);
   page->findChild<QCheckBox*>("Check47")->setChecked(true);  // "Wider Pen"
@@ -319,6 +363,7 @@
       static_cast<QDialog*>(folders)->accept();
     });
     dialog.findChild<QPushButton*>("ModifyResultsPath")->click();
+    QVERIFY2(watcher.Answered(), watcher.Outcome());
   }
   // Comparing as QDir lets differences in separators or a trailing slash pass.
   QCOMPARE(QDir(path->text()), QDir(results.path()));
@@ -342,6 +387,26 @@
   QCOMPARE(settings_->ActiveScheme(), kStandardScheme);  // the set in force stays
 }
 
+void PreferencesDialogTest::WatcherDismissesADialogItsHandlerLeavesOpen() {
+  QDialog box;
+  {
+    // The handler does nothing, as after a failed check. exec() must return all the same.
+    NextModal watcher([](QWidget*) {});
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(!watcher.Answered());
+  }
+  {
+    // A handler that closes the dialog keeps its own result.
+    NextModal watcher([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY2(watcher.Answered(), watcher.Outcome());
+  }
+  // Without a dialog the watcher polls on and stays unanswered.
+  NextModal idle([](QWidget*) {});
+  QTest::qWait(50);
+  QVERIFY(!idle.Answered());
+}
+
 }  // namespace vx::varlab
 
 QTEST_MAIN(vx::varlab::PreferencesDialogTest)
